On Windows, only files with the exe suffix have their icon read from the resource that holds it, at each pixel size the launcher asks for. Scripts, shortcuts, documents and programs without an icon of their own get whatever the system's image lists hold. Those lists come in a few fixed sizes, so such icons can look soft beside a program's. Where the shell can name the file that holds the icon it shows, the pictures should come from there at the requested sizes. Other files should keep today's icon, as should programs with their own.

The icon lookup in `EntryIconMaker::icon` has two routes. If the suffix is exe, `programPictures` reads the program's first icon with `SHDefExtractIconW`, once per entry in `m_pixelSizes`. If that yields nothing, or the suffix is something else, `shellPictures` takes over, and it works from an index into the system's image lists. The first route lets Windows choose the resource that best fits each size. The second is limited to the sizes that the lists were built with.

That limit is the weakness. The icon of a batch file or a document usually also lives in some file's resources, often in many sizes, but the present code never asks where. It goes straight from "not an exe" to the image lists. A requested size that no list has then has to be scaled, probably in the code that picks from the lists, and that scaling blurs small icons most.

`SHDefExtractIconW` already takes a file and an icon index, so most of what I need exists. `programPicture` just fixes the index at 0 and assumes that the file is the program itself. If I pass a location, meaning a file plus an index, the same function serves both a program and any file whose icon the shell can place. A negative index is a resource identifier to this API, so the value the shell returns can go through unchanged.

To get the location I ask the shell for the item's `IExtractIconW` and call `GetIconLocation`. `SHGetFileInfoW` with `SHGFI_ICONLOCATION` would be shorter, but it does not hand back the flags that come with the location, and I need two of them. `GIL_NOTFILENAME` means that the string is not a file to extract from. `GIL_SIMULATEDOC` means that the shell draws the icon onto a document page, so extracting it directly would show the bare application icon on a document. In both cases I return an empty location, and the image lists answer as they do now.

I keep the direct attempt for exe files first, with the program's own path and index 0. The comment beside `programPicture` notes that Wine's shell gives every program a plain document icon, so asking the shell first would lose the real icons there. It also means that a program with its own icon takes exactly the calls it takes today. The shell's location comes second, and the image lists stay as the last resort.

Take `C:\tools\build.bat` with requested sizes of 16, 24 and 64. Today the suffix comparison fails, `pictures` stays empty, and `shellPictures` supplies all three from the image lists. With the new step, the shell probably names a system library and a negative index for batch files, and each of the three sizes is extracted from that library. If the shell names no file, the location is empty, `locatedPictures` returns an empty list, and the result is today's.

Now take `C:\tools\plain.exe`, a program without an icon. Today extraction at index 0 fails for the first size, the list comes back empty, and the image lists answer. Under the new order the first step fails in the same way, and then the shell's location is tried, which is probably the generic application icon in a system library. If the shell names the program itself again, the second extraction fails like the first, and the image lists still answer. The cost is one more failed read.

The existing rule that one missing size empties the whole list remains, and it matters more now. It keeps an icon from mixing pictures from two sources, and it makes every extraction failure fall through cleanly. A location that has gone stale, such as a library that is no longer installed, therefore costs nothing but the attempt.

The shell objects need care with lifetimes. The child identifier from `SHBindToParent` points into the parsed item, so I free the item only after the folder and the extractor are released. All of this runs between the present `CoInitializeEx` and `CoUninitialize` calls, on the thread that asked and before the `pixmaps` lock is taken. A slow share therefore delays its own lookup and no one else's picture making. Files that are not programs do cost extra shell calls, which I accept for the sharper result.

Automated checks are awkward here, because the pictures depend on the Windows installation. A useful test pins down that a program with an icon gives the same pictures as before, and that a batch file gives a non-null icon with a picture at each requested size. A document type that has an application but no icon of its own is worth checking by hand, since it should still show the page and not the bare application icon. The header needs no change, because the new helpers stay in the anonymous namespace.

@@ -105,14 +105,22 @@
     return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// A program's own picture at `size` pixels, read from its resources: the
-// one of its pictures that fits the size best, scaled by Windows where none
-// has it; null for a program without an icon. (Wine's shell gives every
+// Where an icon lies: a file, and the icon's position in it, or its resource
+// number where negative.
+struct IconLocation
+{
+    std::wstring file;
+    int index;
+};
+
+// The icon at a location at `size` pixels, read from the file's resources:
+// the one of its pictures that fits the size best, scaled by Windows where
+// none has it; null for a program without an icon. (Wine's shell gives every
 // program a plain document icon instead.)
-QImage programPicture(const std::wstring &path, int size)
+QImage locatedPicture(const IconLocation &location, int size)
 {
     HICON icon = nullptr;
-    if (SHDefExtractIconW(path.c_str(), 0, 0, &icon, nullptr, MAKELONG(size, 0)) != S_OK)
+    if (SHDefExtractIconW(location.file.c_str(), location.index, 0, &icon, nullptr, MAKELONG(size, 0)) != S_OK)
         return QImage();
     return atSize(takePicture(icon), size);
 }
@@ -197,6 +205,34 @@
     QList<List> m_lists;
 };
 
+// Where the shell finds the icon it shows for a file; without a file name
+// when it names none, or when it draws the icon onto a document page.
+IconLocation iconLocation(const std::wstring &path)
+{
+    IconLocation location = {};
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr)))
+        return location;
+    IShellFolder *folder = nullptr;
+    PCUITEMID_CHILD child = nullptr; // Points into `item`.
+    if (SUCCEEDED(SHBindToParent(item, IID_PPV_ARGS(&folder), &child))) {
+        IExtractIconW *extractor = nullptr;
+        if (SUCCEEDED(folder->GetUIObjectOf(nullptr, 1, &child, IID_IExtractIconW, nullptr,
+                                            reinterpret_cast<void **>(&extractor)))) {
+            wchar_t file[MAX_PATH] = {};
+            int index = 0;
+            UINT flags = 0;
+            if (extractor->GetIconLocation(GIL_FORSHELL, file, MAX_PATH, &index, &flags) == S_OK
+                && !(flags & (GIL_NOTFILENAME | GIL_SIMULATEDOC)))
+                location = IconLocation{file, index};
+            extractor->Release();
+        }
+        folder->Release();
+    }
+    CoTaskMemFree(item);
+    return location;
+}
+
 // The index of the shell's icon for a file in the system's image lists; -1
 // when the shell has none.
 int systemIconIndex(const std::wstring &path)
@@ -207,11 +243,14 @@
     return info.iIcon;
 }
 
-QList<QImage> programPictures(const std::wstring &path, const QList<int> &sizes)
-{
+// The icon at a location at every size; empty when one of them is missing.
+QList<QImage> locatedPictures(const IconLocation &location, const QList<int> &sizes)
+{
+    if (location.file.empty())
+        return {};
     QList<QImage> pictures;
     for (const int size : sizes) {
-        const QImage picture = programPicture(path, size);
+        const QImage picture = locatedPicture(location, size);
         if (picture.isNull())
             return {};
         pictures << picture;
@@ -219,7 +258,8 @@
     return pictures;
 }
 
-// What the shell shows for any other file, or for a program without an icon.
+// What the system's image lists hold for a file, for icons that cannot be
+// read from a location.
 QList<QImage> shellPictures(const std::wstring &path, const QList<int> &sizes)
 {
     const int index = systemIconIndex(path);
@@ -261,7 +301,9 @@
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     QList<QImage> pictures;
     if (QFileInfo(path).suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
-        pictures = programPictures(native, m_pixelSizes);
+        pictures = locatedPictures(IconLocation{native, 0}, m_pixelSizes);
+    if (pictures.isEmpty())
+        pictures = locatedPictures(iconLocation(native), m_pixelSizes);
     if (pictures.isEmpty())
         pictures = shellPictures(native, m_pixelSizes);
     if (SUCCEEDED(com))
